On the operator console, send, disconnect and devices take one target at a time, so reaching two tills and a group needs three commands. Let all three take a comma-separated list such as 12,till-3,@FLOOR, mixing IDs, names and groups. A device that several entries match is sent the text, disconnected or shown once. Entries that match nothing are named in the reply, and the others still take effect. A list with an empty entry is not treated as a list, and single targets behave as they do today. The strict help text should mention lists.

Send and Disconnect both take the first word after the command as one target, and Devices hands the same word straight to GroupMembers. The comment at the top of the file describes the order: first "@GROUP", then an ID, then a name. None of these steps splits the word, so a comma in it is just another character of one ID, name or group.

An operator who wants the same text on device 12, on till-3 and on a whole group therefore types three commands. If device 12 is itself in the group, its display gets the text twice, because separate commands know nothing of each other. For disconnect the repetition is worse. After the first command has closed a connection, the device may already have reconnected when the group command arrives, and it is then closed again.

Take "send 12,till-3,@FLOOR Hello" with 12 connected under the name till-1, 15 under till-3 and 18 under till-2, where FLOOR holds till-1 and till-2. At present id is the whole text "12,till-3,@FLOOR", which does not begin with @ and equals no ID and no name. Nothing is sent, and the answer is probably that there is no such device. With the list understood, the IDs come to 12, 15 and 18, and the reply is "sent to 12,till-3,@FLOOR: 3 devices". Device 12 matches twice and gets the text once.

For "devices @FLOOR,@BACK", GroupMembers sees a leading @ and looks up everything after it as a single group name. That lookup fails, so Devices returns the text in noGroup. For "devices 12,till-3" there is no leading @, so grouped is false and every device is shown. With lists, both commands show just the devices that the entries match, which also lets an operator check a list before sending to it.

The header declares the class's private methods, and I want to keep the work in this file, so the new code goes into free functions in the unnamed namespace. SplitList cuts the word, IsOneTarget checks whether the whole word already means something, Select matches the entries against the two device lists, and ActOnList does the part that Send and Disconnect share. Select works only on the lists it is given, so all entries of one command are judged against the same state.

I could instead loop over the entries and run the existing single-target code for each. That would keep the double delivery, since each pass would act before the next one knows what was reached. Collecting IDs in a std::set first and acting afterwards removes the duplicates. It also separates the selection from the disconnecting, so closing a connection cannot disturb the matching of a later entry.

The set hands out IDs in string order rather than in the order typed. That is harmless, because each device gets one text and no device waits for another. The count in the reply adds up what SendToDevice or DisconnectDevice returned, so a device that leaves between the listing and the call is not counted.

The most dangerous input is a blank after a comma. In "send 12, till-3 Hello" the first word is "12," and the text becomes "till-3 Hello". If empty entries were skipped, device 12 would display the name of another till. SplitList therefore returns no entries as soon as one is empty, and the word takes the same single-target path as today. A trailing, leading or doubled comma all come under this rule.

DeviceSide gives an ID as a plain string and promises nothing about its characters. The same goes for group names, although device names are limited to letters, digits, '-', '_' and '.'. So a word that as a whole is a connected ID, a connected name or an existing group keeps its present meaning, even with a comma in it. This costs one pass over the two lists, and in Send and Disconnect only after the split has found at least two entries.

An entry that matches nothing should not stop the rest. The reply gives one line for each such entry, "no device X" or "no group X", followed by the usual closing line with the count. A mistyped name is then visible at once, while the tills that were typed correctly have their text. A group that exists but has no device connected adds nothing to the count and gets no line of its own.

Missing devices need a distinction. A device that is named in the settings but not connected cannot be sent to, so in a list for send or disconnect it is reported as "no device". In Devices the same entry is legitimate, because the command prints a "missing since" line for it. Select takes a flag for this, and it collects the names of the missing devices separately from the connected IDs.

In Devices I take both lists once at the start, so the connected lines, the missing lines and the closing count all rest on the same two answers. The filter for a group stays as it is, and it applies whenever the word is not a list. A single word without @ after "devices" still has no effect. Narrowing that would alter what an existing command prints, and lists do not need it.

GroupMembers and the new functions must agree on what a group target is, including that a lone "@" is not one. Its length and first-character test moves into IsGroupTarget, and GroupMembers calls that, with the same result for every string. In strictHelp the lines for devices, send and disconnect each mention lists and remain one line per command. std::set needs its header, and I include <algorithm> as well because the new code calls std::find.

Tests should use a fake DeviceSide and pin down the example above, with exactly one SendToDevice call for 12. Others should cover "disconnect 12,nobody", which closes 12 and answers "no device nobody" before the line with count 1, and "send 12, till-3 Hello", which must send nothing. For Devices, a list with a missing name should give its "missing since" line and leave the closing count at the connected ones. An ID that itself contains a comma should still be reached as a single target.

@@ -3,8 +3,10 @@
  * passes the line to the method for that command and leaves the rest to the base class. The
  * methods ask the device side, the database link, the counters and the optional price database and
  * shop hours afresh for each command, so no answer is kept between commands. Send, Disconnect and
- * Devices first let GroupMembers decide whether the target is "@GROUP"; Send and Disconnect
- * otherwise try it as an ID and then, through ConnectedNamed, as a name.
+ * Devices first look whether the target is a list ("12,till-3,@FLOOR"), whose entries Select
+ * matches together, so that a device named twice counts once. For any other target GroupMembers
+ * decides whether it is "@GROUP"; Send and Disconnect otherwise try it as an ID and then, through
+ * ConnectedNamed, as a name.
  */
 #include "control/Control.h"
 
@@ -13,8 +15,10 @@
 #include "links/DatabaseLink.h"
 #include "links/DeviceSide.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -117,6 +121,114 @@
     return text.substr(0, text.find(' '));
 }
 
+// Whether target has the form "@GROUP"; a lone "@" has not.
+bool IsGroupTarget(const std::string& target)
+{
+    return target.size() >= 2 && target[0] == '@';
+}
+
+// Whether device is in the group of target, "@GROUP"; false for any other target.
+bool InGroup(const DeviceSide::NamedStatus& device, const std::string& target)
+{
+    return IsGroupTarget(target) &&
+           std::find(device.groups.begin(), device.groups.end(), target.substr(1)) != device.groups.end();
+}
+
+// The entries of a target list, "12,till-3,@FLOOR"; none when target has no comma or an entry is
+// empty. In "send 12, till-3 Hello" the target is "12," and the rest is the text: taking that for
+// a list of one would show the text "till-3 Hello" on device 12.
+std::vector<std::string> SplitList(const std::string& target)
+{
+    std::vector<std::string> entries;
+    if (target.find(',') == std::string::npos)
+        return entries;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type comma = target.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string entry = target.substr(from, comma - from);
+        if (entry.empty())
+            return std::vector<std::string>();
+        entries.push_back(entry);
+        if (comma == std::string::npos)
+            return entries;
+        from = comma + 1;
+    }
+}
+
+// Whether target as a whole is an ID, a name or a group there is: it is then no list, even with a
+// comma in it.
+bool IsOneTarget(const std::string& target, const std::vector<DeviceSide::DeviceInfo>& connected,
+                 const std::vector<DeviceSide::NamedStatus>& named)
+{
+    for (const auto& device : connected)
+        if (device.id == target || device.name == target)
+            return true;
+    for (const auto& device : named)
+        if (InGroup(device, target))
+            return true;
+    return false;
+}
+
+// What the entries of a list match, each device once.
+struct Selection {
+    std::set<std::string> ids;      // the connected devices
+    std::set<std::string> missing;  // the names of those that are not connected
+    std::string unknown;            // a reply line for each entry that matches nothing
+};
+
+// withMissing: the name of a missing device is a match too (Devices shows it); without, it gets
+// its "no device" line, as there is nothing to send to or to disconnect.
+Selection Select(const std::vector<std::string>& entries, const std::vector<DeviceSide::DeviceInfo>& connected,
+                 const std::vector<DeviceSide::NamedStatus>& named, bool withMissing)
+{
+    Selection selection;
+    for (const std::string& entry : entries) {
+        const bool group = IsGroupTarget(entry);
+        std::set<std::string> names;
+        for (const auto& device : named) {
+            if (group ? !InGroup(device, entry) : device.name != entry)
+                continue;
+            names.insert(device.name);
+            if (!device.up)
+                selection.missing.insert(device.name);
+        }
+        if (group && names.empty())
+            selection.unknown += "no group " + Shown(entry.substr(1)) + "\r\n";
+        bool found = withMissing && selection.missing.count(entry) != 0;
+        for (const auto& device : connected) {
+            if (group ? names.count(device.name) != 0 : (device.id == entry || device.name == entry)) {
+                selection.ids.insert(device.id);
+                found = true;
+            }
+        }
+        // A group there is may have no device connected; the count in the reply tells that.
+        if (!group && !found)
+            selection.unknown += "no device " + Shown(entry) + "\r\n";
+    }
+    return selection;
+}
+
+// For a target list: true, with act done once on every connected device it matches and the answer
+// in reply, which begins with did; false, nothing done, for any other target.
+bool ActOnList(DeviceSide* devices, const std::string& target, const char* did,
+               const std::function<bool(const std::string&)>& act, std::string& reply)
+{
+    const std::vector<std::string> entries = SplitList(target);
+    if (!devices || entries.empty())
+        return false;
+    const std::vector<DeviceSide::DeviceInfo> connected = devices->ListDevices();
+    const std::vector<DeviceSide::NamedStatus> named = devices->ListNamed();
+    if (IsOneTarget(target, connected, named))
+        return false;
+    const Selection selection = Select(entries, connected, named, false);
+    size_t count = 0;
+    for (const std::string& id : selection.ids)
+        count += act(id) ? 1 : 0;
+    reply = selection.unknown + did + Shown(target) + ": " + std::to_string(count) + " devices\r\n";
+    return true;
+}
+
 }  // namespace
 
 // HandleCommand puts these lines inside the base class's helpText, so they have no heading or
@@ -133,10 +245,10 @@
 const char* const RK_Control::strictHelp =
     "Commands:\r\n"
     "status     : the database application, the devices and what they did.\r\n"
-    "devices    : every connected device, and the named ones that are missing (devices @GROUP: a group's).\r\n"
-    "send       : send ID TEXT: TEXT to device ID, or to the devices of a name or of @GROUP (<ESC>, \\n and \\r as in kestrel.ini).\r\n"
+    "devices    : every connected device, and the named ones that are missing (devices @GROUP: a group's; devices ID,NAME,@GROUP: a list's).\r\n"
+    "send       : send ID TEXT: TEXT to device ID, or to the devices of a name or of @GROUP, or of a list ID,NAME,@GROUP (<ESC>, \\n and \\r as in kestrel.ini).\r\n"
     "broadcast  : broadcast TEXT: TEXT to every device.\r\n"
-    "disconnect : disconnect ID: closes device ID's connection (or a name's, or @GROUP's).\r\n"
+    "disconnect : disconnect ID: closes device ID's connection (or a name's, or @GROUP's, or those of a list ID,NAME,@GROUP).\r\n"
     "reload     : reads the settings file again; reload force: even one that lost settings.\r\n"
     "version    : version information.\r\n"
     "help       : this text (also ?).\r\n"
@@ -309,7 +421,7 @@
 // unchanged and reply is the answer to send. A lone "@" is no group target and gives false.
 bool RK_Control::GroupMembers(const std::string& target, std::vector<std::string>& names, std::string& reply)
 {
-    if (target.size() < 2 || target[0] != '@')
+    if (!IsGroupTarget(target))
         return false;
     // Held in a local because the iterator below points into it.
     const auto groups = Groups();
@@ -323,34 +435,43 @@
 
 std::string RK_Control::Devices(const std::string& line)
 {
+    const std::string target = FirstWord(After(line, 1));
+    std::vector<DeviceSide::DeviceInfo> connected = devices ? devices->ListDevices() : std::vector<DeviceSide::DeviceInfo>();
+    const std::vector<DeviceSide::NamedStatus> named = devices ? devices->ListNamed() : std::vector<DeviceSide::NamedStatus>();
+    std::vector<std::string> entries = SplitList(target);
+    if (IsOneTarget(target, connected, named))
+        entries.clear();
+    const bool listed = !entries.empty();
+    const Selection selection = Select(entries, connected, named, true);
     std::vector<std::string> only;
     std::string noGroup;
-    const bool grouped = GroupMembers(FirstWord(After(line, 1)), only, noGroup);
+    const bool grouped = !listed && GroupMembers(target, only, noGroup);
     if (!noGroup.empty())
         return noGroup;
-    // Without a group everything is shown, so a word after "devices" that does not begin with @
-    // has no effect.
+    // Without a group or a list everything is shown, so a single word after "devices" that does
+    // not begin with @ has no effect.
     const auto shown = [&](const std::string& deviceName) {
         return !grouped || std::find(only.begin(), only.end(), deviceName) != only.end();
     };
-    std::vector<DeviceSide::DeviceInfo> connected = devices ? devices->ListDevices() : std::vector<DeviceSide::DeviceInfo>();
     // Removed from the list itself, not skipped while printing, so that the closing count is the
-    // group's too.
+    // group's or the target list's too.
     connected.erase(std::remove_if(connected.begin(), connected.end(),
-                                   [&](const DeviceSide::DeviceInfo& device) { return !shown(device.name); }),
+                                   [&](const DeviceSide::DeviceInfo& device) {
+                                       return listed ? selection.ids.count(device.id) == 0 : !shown(device.name);
+                                   }),
                     connected.end());
-    std::string reply;
+    // Empty unless a list has entries that match nothing.
+    std::string reply = selection.unknown;
     for (const auto& device : connected)
         reply += device.id + " " + Shown(device.type) + " connected " + LocalTime(device.connectedAt) + " scans " +
                  std::to_string(device.scans) + " last scan " + LocalTime(device.lastScanAt) +
                  (device.name.empty() ? std::string() : " name " + Shown(device.name)) +
                  (device.location.empty() ? std::string() : " location " + Shown(device.location)) + "\r\n";
     // Missing devices get a line but stay out of the closing count, which is of connected ones.
-    if (devices)
-        for (const auto& device : devices->ListNamed())
-            if (!device.up && shown(device.name))
-                reply += Shown(device.name) + " " + device.address + " missing since " +
-                         LocalTime(device.missingSince) + "\r\n";
+    for (const auto& device : named)
+        if (!device.up && (listed ? selection.missing.count(device.name) != 0 : shown(device.name)))
+            reply += Shown(device.name) + " " + device.address + " missing since " +
+                     LocalTime(device.missingSince) + "\r\n";
     return reply + "devices: " + std::to_string(connected.size()) + "\r\n";
 }
 
@@ -358,6 +479,10 @@
 {
     const std::string id = FirstWord(After(line, 1));
     const std::string text = DisplayText(After(line, 2));
+    std::string listReply;
+    if (ActOnList(devices, id, "sent to ",
+                  [&](const std::string& one) { return devices->SendToDevice(one, text); }, listReply))
+        return listReply;
     std::vector<std::string> members;
     std::string noGroup;
     if (GroupMembers(id, members, noGroup)) {
@@ -387,6 +512,10 @@
 std::string RK_Control::Disconnect(const std::string& line)
 {
     const std::string id = FirstWord(After(line, 1));
+    std::string listReply;
+    if (ActOnList(devices, id, "disconnected ",
+                  [&](const std::string& one) { return devices->DisconnectDevice(one); }, listReply))
+        return listReply;
     std::vector<std::string> members;
     std::string noGroup;
     if (GroupMembers(id, members, noGroup)) {
